RenderBatch takes lists of whole triangles through Triangles as well as copies and quads, but its tests never draw such a list. A wrong corner colour, texture coordinate or blend mode in a triangle list would therefore go unnoticed, and so would a list drawn out of turn. Please cover triangle lists, plain and textured, alpha-blended and additive, by requiring them to look exactly as SDL draws the same vertices itself. Also check that a plain list keeps its place between the other shapes and joins a preceding plain fill without an extra submission.

RenderBatch offers Triangles for lists of whole triangles, with an optional texture and a blend mode that defaults to SDL_BLENDMODE_BLEND. None of the tests calls it. The drawing-order test, for example, gathers copies of two textures and one plain fill, all through Copy. If Triangles lost a vertex colour, mixed up texture coordinates or ignored its blend argument, these tests would still pass. The gap lies in the tests, and I know of no fault in the batch itself.

The first question is what a triangle should be compared with. The opening comment says that gathered shapes must look as the plain copies and fills they replace, but a sloping triangle has no plain copy or fill to match. The natural reference is SDL_RenderGeometry, called directly with the same vertices. Both drawings then go through the same rasteriser with the same input, so I can demand equality of the whole surface and need no tolerance for edge pixels. The opening comment has to mention this second reference, because otherwise it would describe only part of what the tests hold the batch to.

The alternative is to write down expected colours for chosen pixels. That works for opaque, single-coloured shapes, but not for colours that vary between corners, because the expected numbers would repeat SDL's interpolation and rounding. I therefore use the direct call for appearance and keep fixed pixel colours for the drawing order, where the colours are pure and the sampled pixels lie well away from the edges.

The vertex list has two triangles with a different colour at each corner, and the second one is see-through and overlaps the first. This makes an exchanged corner, a lost alpha value or a reversed order within the list likely to change pixels. The texture coordinates run from 0.1 to 0.9. With values of exactly 0 and 1, the result at a corner could depend on how the rasteriser treats the outermost texel, and that is not the subject here.

I draw the list with no texture and with textures[0], each under SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD. The order of the two drawings matters. The batch draws first, so when the additive case begins, the texture still carries the blend mode of the previous case, and the batch has to apply its own. If the direct call came first, it would already have set the texture to additive and could hide a batch that ignores the argument. The direct call sets its blend mode and a neutral tint explicitly, so it does not depend on what the batch leaves behind.

Equality alone would also hold if both drawings left the surface untouched. I therefore compare the batch's result with a frame that is only cleared, and I check that SDL_RenderGeometry returns 0. One list should also count as one submission, since all six vertices share a texture and a blend mode.

For the drawing order, I put a yellow triangle with corners (46, 22), (46, 42) and (26, 22) directly after the blue fill, which covers 30 to 40 in both directions. At pixel (38, 31) the present scene shows the blue fill, and with the triangle it shows 0xFFFF00. Pixel (36, 36) lies outside the triangle, below its sloping edge, so the existing check for blue still holds. At pixel (30, 23) the triangle is covered by the last red copy, which spans 20 to 32, so 0xFF0000 there shows that later shapes stay on top.

The expected count of 4 submissions in that test stays as it is, and it now says more. The fill and the triangle both use no texture and the same blend mode, and the header promises that a list is sent only when the texture, blend mode or clip changes, or at the end of the frame. The triangle must therefore join the fill's submission. A batch that sent triangles separately would give a higher count, even if its pixels were right.

@@ -1,6 +1,6 @@
 // The frame's batch on SDL's software renderer drawing into a surface: what it gathers must look as the
-// plain copies and fills it replaces, in the order they were asked for, in as few submissions as the
-// textures, blend modes and clips allow.
+// plain copies and fills it replaces (its triangles, as SDL's own geometry call), in the order they were
+// asked for, in as few submissions as the textures, blend modes and clips allow.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -183,6 +183,42 @@
     }
 }
 
+// A list of triangles has no plain copy or fill to match, so it is held against SDL's geometry call with
+// the same vertices: another colour at each corner, and the second triangle see-through over the first.
+TEST_F(RenderBatchTest, TrianglesLookExactlyAsSdlGeometry) {
+    const SDL_Vertex vertices[6] = {
+        {{8, 6}, {255, 255, 255, 255}, {0.1f, 0.1f}},
+        {{80, 20}, {255, 128, 64, 255}, {0.9f, 0.1f}},
+        {{20, 70}, {90, 255, 120, 255}, {0.1f, 0.9f}},
+        {{88, 30}, {255, 255, 255, 200}, {0.9f, 0.1f}},
+        {{70, 90}, {60, 120, 255, 120}, {0.9f, 0.9f}},
+        {{15, 50}, {255, 40, 200, 60}, {0.1f, 0.9f}},
+    };
+    const auto blank = Draw([] {});
+    for (SDL_Texture* texture : {static_cast<SDL_Texture*>(nullptr), textures[0]})
+        for (SDL_BlendMode blend : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+            SCOPED_TRACE(::testing::Message() << (texture ? "textured" : "plain") << ", blend mode "
+                                              << static_cast<int>(blend));
+            // The batch goes first, so that it finds the blend mode of the case before, not its own.
+            RenderBatch batch(renderer);
+            const auto batched = Draw([&] {
+                batch.Triangles(texture, vertices, 6, blend);
+                batch.Flush();
+            });
+            const auto direct = Draw([&] {
+                SDL_SetRenderDrawBlendMode(renderer, blend);
+                if (texture) {
+                    Tint(texture, {255, 255, 255, 255});
+                    SDL_SetTextureBlendMode(texture, blend);
+                }
+                EXPECT_EQ(SDL_RenderGeometry(renderer, texture, vertices, 6, nullptr, 0), 0) << SDL_GetError();
+            });
+            EXPECT_EQ(batch.Submissions(), 1);
+            EXPECT_TRUE(batched != blank);
+            EXPECT_TRUE(batched == direct);
+        }
+}
+
 // Shapes of two textures drawn over one another: each texture change sends what came before, and what
 // was asked for last is on top.
 TEST_F(RenderBatchTest, KeepsTheDrawingOrderAcrossTextureChanges) {
@@ -194,6 +230,10 @@
         batch.Copy(textures[0], TexW, TexH, source, right, {255, 255, 255, 255});  // same texture: gathered
         batch.Copy(textures[1], TexW, TexH, source, left, {255, 255, 255, 255});
         batch.Copy(nullptr, 0, 0, {}, {30, 30, 10, 10}, {0, 0, 255, 255});
+        const SDL_Color yellow{255, 255, 0, 255};
+        const SDL_Vertex triangle[3] = {{{46, 22}, yellow, {0, 0}}, {{46, 42}, yellow, {0, 0}},
+                                        {{26, 22}, yellow, {0, 0}}};
+        batch.Triangles(nullptr, triangle, 3);  // no texture either: gathered with the fill
         batch.Copy(textures[0], TexW, TexH, source, {20, 20, 12, 12}, {255, 255, 255, 255});
         batch.Flush();
     });
@@ -201,6 +241,8 @@
     EXPECT_EQ(At(px, 15, 45), 0x00FF00u);  // the green copy over the first red one
     EXPECT_EQ(At(px, 70, 45), 0xFF0000u);  // the second red copy, untouched
     EXPECT_EQ(At(px, 36, 36), 0x0000FFu);  // the fill over the green
+    EXPECT_EQ(At(px, 38, 31), 0xFFFF00u);  // the triangle over the fill
+    EXPECT_EQ(At(px, 30, 23), 0xFF0000u);  // the last red copy over the triangle
     EXPECT_EQ(At(px, 25, 25), 0xFF0000u);  // the last red copy over everything
 }
 
